A terminating signal can leave a temporary behind when several threads are running. InterruptBlock holds signals off its own thread only, so a signal landing on another thread ends the process between the creation of a temporary and its registration. Another thread can also free and refill a slot while the handler reads it.

Cleanup should let threads that are inside an InterruptBlock finish first, for about two seconds at most. Threads that try to enter one after that should stop there. If signals arrive on two threads, the first handler to start cleanup should decide the exit status. An abort inside a block must not delay the exit.

The header promises that a temporary created and registered under an InterruptBlock is never missed by a handler. The constructor tries to keep that promise with sigprocmask and SIG_BLOCK, which on Linux changes the mask of the calling thread only. With one thread that is enough. With several, a signal sent to the process is simply delivered to some other thread that has not blocked it, and onTerminatingSignal runs there while the first thread is still in the middle of its protected work.

Suppose thread A holds an InterruptBlock and has created "out.tmp", but has not yet called registerPendingName. SIGINT, which is signal 2, lands on thread B. Today the handler on B goes straight to its loop over the slots, finds none in kSlotSet for that file, removes nothing for it and ends the process with status 130, as the header documents. "out.tmp" stays on disk. The block on A has no influence on this, because nothing tells B that it exists.

There is a second race on the same path. The handler loads a slot state, sees kSlotSet, and then passes the slot's name to unlinkat. Between those two steps another thread can run clearPendingName, which stores kSlotFree, and then register a new name in the same slot. If slot 0 held "a.tmp" and is being refilled with "b.tmp", the handler may read a partly written name. The state word proves that the name was whole when it was loaded, but not that it remains so during the read.

Both races have the same cause: the handler does not know that another thread is inside a block. So I make the block visible across threads. gOpenBlocks counts the threads that hold one, and the handler waits for that count to reach zero before it looks at the slots. In the first example, B sees a count of 1 and waits, A registers "out.tmp" and leaves its block, the count drops to 0, and the handler then finds the set slot and removes the file. The status is still 130.

Waiting alone is not enough, because a thread could open a new block just after the handler has seen zero. The handler therefore sets gEnding before it waits, and the constructor checks gEnding after it has raised the count. Both sides use the default sequentially consistent order, so either the handler sees the raised count or the constructor sees the flag. In the latter case the constructor takes its count back and parks the thread. This also settles the refill race: clearPendingName and registerPendingName both open a block before they touch a slot, so they stop there instead of changing a name that is being read.

Blocks nest. registerPendingName opens its own, and its caller probably already holds one around the creation of the file. If the inner constructor parked, the outer block would never end and the handler would wait for a thread that it had stopped itself. I keep a thread_local depth, so that only the outermost block of a thread counts and only the outermost one can park. A thread that is already inside when the signal arrives can thus complete its registration.

The order inside the constructor and destructor matters. The constructor blocks the signals first and raises the depth and count afterwards, while the destructor lowers them before it restores the mask. Otherwise a signal could interrupt a thread whose own count is still raised, and the handler would wait for the very thread it runs on.

One signal can still reach a thread inside its block, and that is SIGABRT, because abort() unblocks it before raising it. The handler never returns, so that block never ends. If tBlockDepth is above zero, the handler gives up the thread's count before doing anything else. This reads a thread_local in a handler, which is safe for a plain int with a constant initialiser in an executable. Only the command-line main calls installInterruptCleanup, so that is the case that applies.

Signals can also arrive on two threads at once, since sa_mask holds back further signals only on the thread that runs the handler. The comment about the first signal deciding the exit status is therefore too broad today. Using exchange on gEnding lets one handler do the cleanup while any later one parks until the process ends. If SIGINT starts the cleanup and SIGTERM reaches another thread during the wait, the status is 130 and not 143.

The wait needs a limit. A thread inside a block may be stuck in a file system call, and a terminating signal should still end the program. I allow 2000 rounds of a one-millisecond poll, which comes to about two seconds, somewhat more with scheduling delays, or less if an unrelated signal interrupts poll. After that the handler removes whatever slots are set, as it does now, so the slot states keep their purpose. poll, pause and unlinkat are all on the POSIX list of functions that a handler may call.

A mutex around the slots would look simpler, but a handler may not lock one, and if it interrupted the thread that owned the lock it would deadlock. Blocking the signals in every thread and receiving them in a dedicated one with sigwait would also work, but it changes how the whole program starts its threads, and the Python face should not inherit that. With the counter, a process that never installs the handlers never sets gEnding, so its blocks never park and pay only for a few atomic operations.

A test should fork a child that installs the handlers, let one thread create a file under an InterruptBlock, and direct SIGINT at another thread before the name is registered. After registration and release, the parent should see status 130 and no file. Further cases should cover abort() inside a block, which must exit without the two-second delay, and a block that never ends, which must still let the process exit. The existing slot checks run without a signal, so gEnding stays false and the slot numbers they get do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
 // runs files on several threads) never share one; the name is written
 // while the slot is claimed, and the slot is set with a release store last.
 // A handler, on whichever thread the signal lands, removes only set slots:
-// it sees no name or a whole one. The state words are lock-free atomics,
-// which a handler may read.
+// it sees no name or a whole one. Slots change only under an InterruptBlock,
+// and the handler waits for the open ones first, so that a set slot is not
+// freed and filled again while its name is read. The state words are
+// lock-free atomics, which a handler may read.
 constexpr int kPendingSlots = 2;
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotSet = 2 };
 struct PendingName {
@@ -37,9 +40,43 @@
 };
 PendingName gPending[kPendingSlots];
 std::atomic<int> gPendingState[kPendingSlots] = {};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states and the block count");
+
+// A signal mask covers one thread, so a signal held off by an InterruptBlock
+// on one thread can still land on another. The handler there sets gEnding and
+// then waits until no thread is inside a block; a thread that opens a block
+// after that is parked. Each side writes its own word before it reads the
+// other's, both sequentially consistent, so one of them always sees the other.
+std::atomic<int> gOpenBlocks{0};
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the ending flag");
+
+// Blocks nest: only the outermost one of a thread is counted or parked. It
+// changes only while the handled signals are blocked.
+thread_local int tBlockDepth = 0;
+
+// A thread stuck inside a block (a hung file system, say) must not keep the
+// process alive: after about this long the handler goes on without it.
+constexpr int kBlockWaitMs = 2000;
+
+// Holds the calling thread until another one ends the process.
+[[noreturn]] void parkThread() {
+    for (;;) pause();
+}
+
+// poll() is a sleep that a signal handler may call.
+void waitForOpenBlocks() {
+    for (int waited = 0; waited < kBlockWaitMs && gOpenBlocks.load() != 0; ++waited) {
+        poll(nullptr, 0, 1);
+    }
+}
 
 void onTerminatingSignal(int signal) {
+    // abort() unblocks SIGABRT, so it gets here even inside a block. That
+    // block never ends now; nobody should wait for it.
+    if (tBlockDepth > 0) gOpenBlocks.fetch_sub(1);
+    if (gEnding.exchange(true)) parkThread();
+    waitForOpenBlocks();
     for (int slot = 0; slot < kPendingSlots; ++slot) {
         if (gPendingState[slot].load(std::memory_order_acquire) == kSlotSet) {
             unlinkat(gPending[slot].directory, gPending[slot].name, 0);
@@ -63,9 +100,20 @@
 InterruptBlock::InterruptBlock() {
     const sigset_t set = handledSignals();
     sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
+    // Counted only once the signals are blocked: a handler on this thread
+    // would otherwise wait for the thread it interrupted.
+    if (tBlockDepth++ > 0) return;
+    gOpenBlocks.fetch_add(1);
+    if (gEnding.load()) {
+        gOpenBlocks.fetch_sub(1);
+        parkThread();
+    }
 }
 
-InterruptBlock::~InterruptBlock() { sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+InterruptBlock::~InterruptBlock() {
+    if (--tBlockDepth == 0) gOpenBlocks.fetch_sub(1);
+    sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+}
 
 int registerPendingName(int directory, const std::string& name) {
     InterruptBlock block;
@@ -86,6 +134,8 @@
 void clearPendingName(int slot) {
     if (slot < 0 || slot >= kPendingSlots) return;
     InterruptBlock block;
+    // Once a handler has begun the cleanup, the block above does not return,
+    // so the slot stays as the handler found it.
     gPendingState[slot].store(kSlotFree, std::memory_order_release);
 }
 
@@ -93,8 +143,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onTerminatingSignal;
-    // A second signal during the cleanup waits; the first one decides the
-    // exit status.
+    // A second signal during the cleanup waits when it lands on the same
+    // thread, and its handler is parked when it lands on another; the first
+    // handler to begin the cleanup decides the exit status.
     action.sa_mask = handledSignals();
     std::vector<int> signals(std::begin(kTerminatingSignals), std::end(kTerminatingSignals));
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
